When GenerateSoundFolder fails, it reports just one failure, even though all the jobs have already run. If several voice lines or several writes fail, the user has to fix one and run the whole generation again to learn about the next. The log also stops at that failure, so files that were written after it go unlisted. A failure caused by an exception does not say which file it concerns.

On failure, the error should give every failed file's reason, in job order, and name the file for exceptions too. The log should list each file that was made.

GenerateSoundFolder does its work in two stages. RunJobs first runs every job and fills one slot of `made` per job, and a loop over `made` then writes the log and decides the result. When that loop starts, the outcome of every job is already known. The loop nevertheless returns through `fail(m.error)` at the first slot with a non-empty error, so whatever the later slots hold is thrown away.

That hurts most when failures come in groups. Each voice line gives two jobs, one for "nl" and one for "en", and both call Speak with the same `espeakProgram`. If that program cannot be run, probably every voice job fails, yet the caller reads about one file and could take it for a problem with a single line of text. Unwritable files behave the same way: one path is named, and the next one only turns up after another full run.

The log has a matching gap. It stops at the first failure, but a worker writes its file as soon as its job is done. Tracks that come after a failed voice line in job order can therefore be on disk without any log line saying so. The present comment on the loop admits as much, and I would rather have the log tell the truth about the folder.

The third weakness is in the catch block. It stores only `problem.what()`, and an exception thrown inside the job leaves `result.name` empty, because `result` is never assigned. The caller might get "vector::_M_default_append" and nothing about which effect or track caused it. Collecting several failures would make this worse, since a list of reasons without file names is hard to use.

The cause of that last point is that a file name exists only inside the value a job returns. I want the name to be known before the job runs, so I introduce a small local struct, Job, that pairs the file name with the function that makes the contents. Made then loses its `name` member and describes only the result: bytes, seconds, what and error. The write, the log line and the exception text all take the name from the job, so there is one source for it.

An alternative is to keep Made as it is and preset `result.name` before calling the job. That would need a second list of names in job order, or a name passed in next to each lambda anyway, and the assignment from the job's return value would overwrite the preset. Pairing name and function in one entry avoids having two lists that could drift apart. Calling SoundFolderFileNames and indexing it by job number would not work either: as its comment in this file describes, it orders names by file number, while the jobs put the effects first and alternate Dutch and English for the voice lines.

For the report itself, I collect the error texts into one string, separated by newlines, and pass it to the existing `fail` lambda after the loop. The signature stays the same and `error` is still a single string. The reason for the first failure in job order still comes first, and a lone voice failure or a lone write failure gives exactly the text it gives today. I considered merging jobs that share a reason into one entry, but the voice texts and the write texts already contain their file names, and one line per failed file is easier to read and to search.

Take four jobs in order: an effect that succeeds, "sound14.wav" and "en/sound14.wav" whose Speak calls both give the reason "no output", and "game01.mid", which succeeds. At present the log gets the effect's line, and `error` becomes "voice line sound14.wav: no output". With the new loop the log gets the effect's line and the line for "game01.mid", and `error` holds "voice line sound14.wav: no output", a newline, and "voice line en/sound14.wav: no output". The function returns false in both cases.

For an exception, suppose the job for "game03.mid" throws with the text "bad chord". Today `error` is just "bad chord"; afterwards it is "game03.mid: bad chord". There is also a quieter case. If `what()` returns an empty string, the slot's error stays empty today, so the loop treats the job as a success, logs a line without a name and returns true. With the file name in front, the error text cannot be empty, so such a job counts as failed.

On success nothing changes for the caller. The log line has the same layout, with the name, the seconds to two decimals and the `what` text, and the lines come out in job order as before. The contents still come from EncodeWav and EncodeSong with the same arguments. A job that reports an error still writes nothing, because the check on `result.error` before WriteFileBytes stays.

On threading, the worker lambda now also reads `jobs[index].name`, but `jobs` is complete before RunJobs starts and no job modifies it. The error strings are joined after RunJobs has returned, on the calling thread, so that step needs no locking. The voice job keeps its own copy of `fileName` for its error text, as it does now, since the lambda outlives the loop variables it is built from.

Callers need no change. The generator's main program chains the result with `&&` and passes a string for the error, and a test that passes a synthesiser path that does not exist expects false, which it still gets. The visible difference is that `error` can now span several lines. If main puts a prefix in front of the text, only the first line will carry it, which I find acceptable.

A test should use the missing synthesiser path and check that `error` names both a Dutch file and its "en/" counterpart, with the Dutch one first, and that the log contains a track such as "game01.mid" that comes after the voice lines. A second test could make one target unwritable, for example by creating a directory called "xmas01.mid" in the folder, and check that `error` is the single "cannot write" text with no newline. The exception path is harder to reach from outside, because the recipes and tracks are fixed, so I would check that one by reading the code.

@@ -2,8 +2,8 @@
  * Lists the names of the sound folder's files and generates those files: effects, voice lines
  * spoken by the synthesiser, game tracks and carols. Each file is one job in a vector. RunJobs
  * runs the jobs on worker threads; each job fills its own slot of `made` and writes its own file.
- * Only after all jobs finish are the slots checked, in job order, to fill the log or report the
- * first failure.
+ * Only after all jobs finish are the slots checked, in job order, to log the files that were made
+ * and to report every job that failed.
  */
 #include "assets/sound/sound_folder.h"
 
@@ -61,19 +61,23 @@
     // each track), spread over the generator's worker threads; the log lists them in
     // this fixed order whatever order they finish in.
     struct Made {
-        std::string name;
         std::vector<uint8_t> bytes;
         double seconds = 0;
         std::string what;
         std::string error;  // not empty: the job failed
     };
-    std::vector<std::function<Made()>> jobs;
+    // The file name is known before the job runs, so that a failure of any kind can name its file.
+    struct Job {
+        std::string name;  // relative to `folder`
+        std::function<Made()> make;
+    };
+    std::vector<Job> jobs;
     for (const EffectRecipe& recipe : EffectRecipes())
-        jobs.push_back([&recipe] {
-            const StereoBuffer sound = recipe.build();
-            return Made{SoundFileName(recipe.fileNumber), EncodeWav(sound),
-                        FramesToSeconds(sound.Frames()), recipe.purpose, ""};
-        });
+        jobs.push_back({SoundFileName(recipe.fileNumber), [&recipe] {
+                            const StereoBuffer sound = recipe.build();
+                            return Made{EncodeWav(sound), FramesToSeconds(sound.Frames()),
+                                        recipe.purpose, ""};
+                        }});
     for (const VoiceLine& line : VoiceLines()) {
         const std::string english =
             std::string(kEnglishVoiceFolder) + "/" + SoundFileName(line.fileNumber);
@@ -83,57 +87,66 @@
         for (const auto& [voiceName, text, fileName] :
              {std::tuple{"nl", line.text, SoundFileName(line.fileNumber)},
               std::tuple{"en", line.englishText, english}})
-            jobs.push_back([&espeakProgram, voiceName = std::string(voiceName),
+            jobs.push_back(
+                {fileName, [&espeakProgram, voiceName = std::string(voiceName),
                             text = std::string(text), fileName = fileName] {
-                Made made{fileName, {}, 0, "\"" + text + "\"", ""};
-                std::string why;
-                const std::optional<StereoBuffer> voice =
-                    Speak(espeakProgram, voiceName, text, &why);
-                if (!voice) {
-                    made.error = "voice line " + fileName + ": " + why;
-                    return made;
-                }
-                made.bytes = EncodeWav(*voice);
-                made.seconds = FramesToSeconds(voice->Frames());
-                return made;
-            });
+                     Made made{{}, 0, "\"" + text + "\"", ""};
+                     std::string why;
+                     const std::optional<StereoBuffer> voice =
+                         Speak(espeakProgram, voiceName, text, &why);
+                     if (!voice) {
+                         made.error = "voice line " + fileName + ": " + why;
+                         return made;
+                     }
+                     made.bytes = EncodeWav(*voice);
+                     made.seconds = FramesToSeconds(voice->Frames());
+                     return made;
+                 }});
     }
     for (int number = 1; number <= kGameTrackCount; ++number)
-        jobs.push_back([number] {
-            const Song song = BuildGameTrack(number);
-            return Made{TrackFileName("game", number), EncodeSong(song), SongSeconds(song),
-                        song.title, ""};
-        });
+        jobs.push_back({TrackFileName("game", number), [number] {
+                            const Song song = BuildGameTrack(number);
+                            return Made{EncodeSong(song), SongSeconds(song), song.title, ""};
+                        }});
     for (int number = 1; number <= kCarolCount; ++number)
-        jobs.push_back([number] {
-            const Song song = BuildCarol(number);
-            return Made{TrackFileName("xmas", number), EncodeSong(song), SongSeconds(song),
-                        song.title, ""};
-        });
+        jobs.push_back({TrackFileName("xmas", number), [number] {
+                            const Song song = BuildCarol(number);
+                            return Made{EncodeSong(song), SongSeconds(song), song.title, ""};
+                        }});
 
     std::vector<Made> made(jobs.size());
     // Each job writes only its own slot of `made`, so the slots need no locking. The worker index
     // is not used.
     RunJobs(static_cast<int>(jobs.size()), GeneratorWorkerCount(), [&](int i, int) {
-        Made& result = made[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const Job& job = jobs[index];
+        Made& result = made[index];
         try {
-            result = jobs[static_cast<std::size_t>(i)]();
+            result = job.make();
             // A job's file is written by its worker as soon as the job is done; a job that reports
             // an error writes nothing.
-            if (result.error.empty() && !WriteFileBytes(folder / result.name, result.bytes))
-                result.error = "cannot write " + (folder / result.name).string();
+            if (result.error.empty() && !WriteFileBytes(folder / job.name, result.bytes))
+                result.error = "cannot write " + (folder / job.name).string();
         } catch (const std::exception& problem) {
             // An exception thrown by a job becomes that job's error instead of leaving the worker.
-            result.error = problem.what();
+            // The file name in front tells which job it was, and keeps the error from being empty.
+            result.error = job.name + ": " + problem.what();
         }
     });
-    for (const Made& m : made) {
-        // Stops at the first failure in job order, after logging the entries before it; files from
-        // other jobs may already be on disk.
-        if (!m.error.empty()) return fail(m.error);
-        log << m.name << "  " << std::fixed << std::setprecision(2) << m.seconds << " s  "
-            << m.what << '\n';
+    // The reasons of all failed jobs, in job order, separated by newlines.
+    std::string failures;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const Made& m = made[index];
+        if (!m.error.empty()) {
+            // The other jobs' files are on disk all the same, so the log goes on after a failure.
+            if (!failures.empty()) failures += '\n';
+            failures += m.error;
+            continue;
+        }
+        log << jobs[index].name << "  " << std::fixed << std::setprecision(2) << m.seconds
+            << " s  " << m.what << '\n';
     }
+    if (!failures.empty()) return fail(failures);
     return true;
 }
 
